The tables that map the image structs to and from JSON are kept in step with those structs only by hand. If a member gets no entry, if two entries point to the same member, or if a key appears twice, the file still compiles, and the mistake shows up later as a missing or wrong value, possibly in a saved sidecar file. We want the build to stop in each of these cases, for all four tables, with a message that names the table and its struct. The JSON that is read and written today must stay exactly the same.

Each table pairs a string key with a pointer to member, and record::write and record::read visit only the entries they are given. Nothing connects a table to the full member list of its struct. The compiler checks that &ImageModel::label exists, but it has no opinion on whether label has an entry at all, or whether some other entry already uses the same member.

The cost is highest for ImageRecord, because its keys end up in saved sidecar files. If somebody adds a member to the struct and forgets the table, writing leaves the value out without complaint, and reading that file back yields the default. By the time anyone notices, the value is already absent from files on disk. For that reason I want the check at build time and not in a runtime path.

A copy and paste slip is just as quiet. Suppose the "label" entry points to &ImageModel::model, and a model has model "m1" and label "Model One". The present code compiles and writes "label":"m1". With the new check, the "model" and "label" entries have the same member type and equal member pointers, so clash returns true for the pair. count_clashes then gives 2 for each of them instead of 1, and the assertion for kModelFields fails.

For the missing member I need to know how many members a struct has. The image structs are plain aggregates, so aggregate initialisation can answer that. AggregateOf first requires that the struct accepts one initialiser per table entry, using the entries' own member types in table order. It then requires that the same list followed by one more {} is rejected. An empty brace list can initialise any of the member types used here, so if it is accepted, the struct has a member that the table does not cover.

Two omissions show why both halves are needed. If the last entry, "negative_prompt", is dropped from kRequestFields, the remaining types still fit the leading members of ImageRequest, and the extra {} initialises negative_prompt, so the second half fails. If "label" is dropped from kModelFields, the later types move up by one position and the bool of supports_edit meets the std::string member provider_name, so the first half fails. Under the present code both tables compile, and the first omission simply means that a negative prompt sent by a caller is ignored.

I considered the common technique of counting members with a placeholder type that converts to anything. It is fragile here because these structs hold std::optional members, whose converting constructor can compete with the placeholder's conversion operator and make the initialisation ambiguous. The table already knows the real member types, so using them avoids that problem. A hand-written member count beside each table would be simpler, but it would be one more number to forget when a struct grows.

The completeness test alone is not sufficient. A table with one member listed twice and another of the same type left out has the right number of entries with the right types. That is why maps_each_member_once combines AggregateOf with the pairwise comparison: as many entries as members, and no two entries for the same member, means that each member has one. Member pointers of different types cannot be compared directly, so clash compares them only when the types match and compares the keys unless the member pointers have already proved equal. The check has limits. Swapping two entries of the same type still passes, and so does a misspelt key. The table's order has to follow the struct's declaration order wherever the types differ. That is a reasonable demand, since the reader also accepts a positional array in table order, and the four tables already follow their structs.

Nothing changes at run time. The tables keep their entries, and the helpers are used only inside static_assert, so the written objects, the accepted input and the error texts remain as they are. The helpers sit in the unnamed namespace ahead of the tables, and the assertions follow the last table, one per table, so that a failure names the table and struct to look at. The file also needs cstddef, type_traits and utility for the names the helpers use directly.

A successful build is itself the main test, because the assertions are evaluated whenever this file compiles. A runtime test cannot exercise a failing table, so I would check that side by temporarily removing an entry, repeating a member and repeating a key, and confirming that each one stops the build. What a regular test should pin down is that an ImageRecord with all its members set comes back equal member by member after to_json and read, since that would also expose a mistake in the header's field helpers.

@@ -3,16 +3,55 @@
  * pointer to the member that holds its value. The to_json overloads hand a struct and its table to
  * record::write; the read specialisations hand a parsed value and a table to record::read and pass
  * its record or error text on unchanged. ImageRecord uses one table for both directions, while
- * models and statuses are only written here and requests only read.
+ * models and statuses are only written here and requests only read. Static assertions after the
+ * tables stop the build when a table leaves out a member of its struct, names one twice or repeats
+ * a key.
  */
 #include "types/image_records.h"
 
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "types/record.h"
 
 namespace types {
 namespace {
+
+// True if the aggregate R takes one initialiser of each type M, in that order, and has no further
+// member that an extra `{}` could initialise: R then has exactly as many members as M has types.
+template <class R, class... M>
+concept AggregateOf = std::is_aggregate_v<R> && requires { R{std::declval<M>()...}; } &&
+                      !requires { R{std::declval<M>()..., {}}; };
+
+// True if two entries share their key or point to the same member. Pointers to members of different
+// types cannot be compared, and never mean the same member.
+template <class R, class A, class B>
+constexpr bool clash(const record::Field<R, A>& a, const record::Field<R, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return a.key == b.key;
+}
+
+// The number of entries in `fields` that clash with `entry`. An entry of the table clashes with
+// itself, so 1 means that it is unique.
+template <class Entry, class... F>
+constexpr std::size_t count_clashes(const Entry& entry, const std::tuple<F...>& fields) {
+  return std::apply(
+      [&](const auto&... other) { return (std::size_t{clash(entry, other)} + ...); }, fields);
+}
+
+// True if the table has one entry for each member of R and repeats no key. Entries have to follow
+// the order of the struct's members; a swap of two entries of the same type is not noticed.
+template <class R, class... M>
+constexpr bool maps_each_member_once(const std::tuple<record::Field<R, M>...>& fields) {
+  return AggregateOf<R, M...> &&
+         std::apply(
+             [&](const auto&... entry) { return ((count_clashes(entry, fields) == 1) && ...); },
+             fields);
+}
 
 constexpr auto kModelFields = std::tuple{
     record::required("id", &ImageModel::id),
@@ -36,7 +75,8 @@
 
 // Saved sidecar files hold these keys, so renaming one also changes what is looked up in files
 // written earlier. input_images is a plain vector with no null state, hence with_default where the
-// optional members use nullable.
+// optional members use nullable. A member without an entry would be lost on saving, which the
+// assertion on this table rules out.
 constexpr auto kRecordFields = std::tuple{
     record::required("id", &ImageRecord::id),
     record::required("path", &ImageRecord::path),
@@ -64,6 +104,13 @@
     record::nullable("negative_prompt", &ImageRequest::negative_prompt),
 };
 
+// A failure here means that a struct and its table have drifted apart, or that an entry was copied
+// without changing both its key and its member.
+static_assert(maps_each_member_once(kModelFields), "kModelFields must match ImageModel");
+static_assert(maps_each_member_once(kStatusFields), "kStatusFields must match LocalImageStatus");
+static_assert(maps_each_member_once(kRecordFields), "kRecordFields must match ImageRecord");
+static_assert(maps_each_member_once(kRequestFields), "kRequestFields must match ImageRequest");
+
 } // namespace
 
 Json to_json(const ImageRecord& image) {
